When download cannot use the folder given with --dir, the message garbles accented letters in the folder's name or in the system's reason, so "Übung" is unrecognisable on standard error and in the result. Show Latin-1 letters correctly, so the official can see which folder failed.

When `std::filesystem::current_path` fails, `why` is built from `options.dir.toLocal8Bit()` and `ec.message()`. Both are bytes in the locale's encoding, which is UTF-8 on nearly every current system. The string then goes through `TerminalText` to standard error and into `result.messages`. `TerminalText` takes Latin-1 and turns it into UTF-8, and the strings of `TDownloadResult` are Latin-1 too, converted by the renderers. The folder's name is therefore encoded twice. The reason has the same defect whenever the system's messages are translated, which probably happens once Qt has set the locale.

Take `--dir /data/Übung` under a UTF-8 locale, with no such folder. `Ü` becomes the bytes C3 9C. Read as Latin-1, they are `Ã` and a C1 control character, and `TerminalText` replaces the control character with `?`, so the message names `/data/Ã?bung`. If `why` holds the single byte DC instead, the same call gives `/data/Übung`. A plain ASCII name such as `/data/missing` has the same bytes in both encodings, so its message stays as it is.

The mistake lies in what `why` contains, so I correct it there. Printing `why` without `TerminalText` would mend standard error only, leave the result wrong, and let control characters in the name reach the terminal. A small helper, `Latin1Of`, converts a `QString`, and the system's reason first passes through `QString::fromLocal8Bit`. I do not rely on `QString::toLatin1` because Qt leaves its result undefined for characters outside Latin-1. The helper works on whole code points and writes one `?` for each character that Latin-1 lacks, so `Łódź` reads `?ód?`. That is still a loss, but these strings cannot carry more.

The path handed to `current_path` still comes from `QFile::encodeName`, so which folder is tried does not change. A test should run the command under a UTF-8 locale with a missing folder whose name has an accented letter, and expect that name intact on standard error and in the result's message. A second case with a letter beyond Latin-1 should expect a single `?` in its place, and an ASCII name should pin the present wording.

@@ -62,6 +62,16 @@
     "  130  interrupted (SIGINT): the transfer was cancelled, nothing half-written\n"
     "  143  terminated (SIGTERM): the transfer was cancelled, nothing half-written\n";
 
+// `text` as the Latin-1 bytes that a result's messages and TerminalText take; a character
+// that Latin-1 does not have becomes one "?".
+std::string Latin1Of(const QString& text) {
+  std::string latin1;
+  for (const char32_t character : text.toStdU32String()) {
+    latin1 += character <= 0xFF ? static_cast<char>(character) : '?';
+  }
+  return latin1;
+}
+
 void PrintResult(const TDownloadResult& result, bool json) {
   const std::string out = json ? DownloadResultJson(result) : DownloadResultText(result);
   std::fwrite(out.data(), 1, out.size(), stdout);
@@ -77,8 +87,10 @@
     std::filesystem::current_path(std::filesystem::path(QFile::encodeName(options.dir).data()),
                                   ec);
     if (ec) {
+      // The system's reason comes in the locale's encoding, not in Latin-1.
+      const QString reason = QString::fromLocal8Bit(ec.message().c_str());
       const std::string why =
-          "can't use the folder " + options.dir.toLocal8Bit().toStdString() + ": " + ec.message();
+          "can't use the folder " + Latin1Of(options.dir) + ": " + Latin1Of(reason);
       std::fprintf(stderr, "tarvelo-cli: %s\n", TerminalText(why).c_str());
       TDownloadResult result;
       result.messages.push_back(why);
